A stored rule whose "when" or "then" holds a single dictionary instead of a list silently loses that condition or action when it is read. Someone writing one part by hand easily leaves the list out. Read such a non-empty dictionary as a list of one, so the rule does what was written.

Both loops in fromPlist take their entries from asArray() and fall back to an empty PlistArray when the value has any other shape. A dictionary directly under "when" therefore gives a rule without conditions, and one under "then" gives a rule without actions. The first case is the worse one: the comment above the "when" loop already warns that a condition left out lets the rule hold more widely than the user wrote it. RuleBook also writes rules back through toPlist, so a part dropped here is probably lost from the settings at the next save.

The fix belongs where the entries are chosen, before any of them is read. One small function, partsOf, returns the array as it is, or wraps a lone dictionary in an array with one element. Both loops then use it, so their bodies, the limits from Rule::maxConditions and Rule::maxActions and the handling of refused parts apply to the lone part as to any other. Making conditionFromPlist and actionFromPlist accept more shapes would not help, because the loops never hand them the dictionary today.

Take a "when" that is the dictionary with kind "power" and source "battery". At present the loop runs over an empty array and rule.conditions stays empty. With partsOf the loop runs once and conditionFromPlist gets that dictionary, just as if it stood in a list. An array of two conditions still gives two entries in the same order. An empty dictionary describes no part, so I keep its present result, which is no entries. A missing value or a string also still gives none.

A caller will notice that a rule written this way now carries its condition or action, and toPlist will write it back inside a list of one. That is the ordinary stored form, so the format itself does not change. A test should pin down that a lone dictionary under each key gives the same rule as the one-element list, and that an empty dictionary gives no parts.

@@ -36,6 +36,19 @@
     c.fromMinute = *from;
     c.toMinute = *to;
     return c;
+}
+
+// The parts under "when" or "then". A lone dictionary counts as a list of one, since a single
+// part written by hand easily lacks the list around it. An empty dictionary, and any other
+// value that is not an array, gives no parts.
+PlistArray partsOf(const PlistValue& value)
+{
+    if (const PlistArray* list = value.asArray())
+        return *list;
+    const PlistDict* d = value.asDict();
+    if (d && !d->isEmpty())
+        return PlistArray{value};
+    return PlistArray{};
 }
 
 // A name the condition or action is about. Empty while the user has not filled it in: such a
@@ -285,9 +298,9 @@
         // out, a condition would let the rule hold more widely than the user wrote it.
         int unread = 0;
         const PlistValue when = d->value(QStringLiteral("when"));
-        // A missing or non-array "when" gives no conditions. Entries past Rule::maxConditions are
-        // dropped without a log line.
-        for (const PlistValue& c : when.asArray() ? *when.asArray() : PlistArray{}) {
+        // A missing "when" gives no conditions, and a lone dictionary gives one. Entries past
+        // Rule::maxConditions are dropped without a log line.
+        for (const PlistValue& c : partsOf(when)) {
             if (int(rule.conditions.size()) == Rule::maxConditions)
                 break;
             if (std::optional<RuleCondition> condition = conditionFromPlist(c)) {
@@ -302,7 +315,7 @@
         }
         const PlistValue then = d->value(QStringLiteral("then"));
         // Reads "then" the same way as "when", bounded by Rule::maxActions.
-        for (const PlistValue& a : then.asArray() ? *then.asArray() : PlistArray{}) {
+        for (const PlistValue& a : partsOf(then)) {
             if (int(rule.actions.size()) == Rule::maxActions)
                 break;
             if (std::optional<RuleAction> action = actionFromPlist(a)) {
